The kill test for rebuilds compares TeamResults, Stats and Series with the rows a complete rebuild leaves. It therefore cannot tell whether a kill landed before or after a rebuild was committed, and it never looks at the mark that says TeamResults and Stats are out of date. If that mark were cleared without the new rows, the program would take old tables for current ones after a crash. Please cover this: when a rebuild of outdated tables is killed, the mark must still be set if the old TeamResults and Stats remain, and be cleared only if both are completely rebuilt.

KilledRebuildLeavesEachTableWhole reads the three derived tables and requires derived() == rebuilt after a kill, where rebuilt is what a complete rebuild of the same data leaves. That is a good check against a half-written table. But the rows before a rebuild and the rows after it are the same rows, so the comparison says nothing about which side of the commit the kill fell on.

That matters because of StatsOutOfDate. As DBUpdateView documents it, a change of the matches sets a mark in its own transaction, and UpdateStats clears the mark in the transaction that writes TeamResults and Stats. This is how the program still knows about a rebuild that never came. The promise is about a killed process, so this file is the natural place to hold it, and the present rebuild test does not ask about the mark.

Suppose UpdateStats cleared the mark in a small transaction of its own before it wrote the rows. A kill between the two commits would leave old tables with no mark. The present test would read the old rows, which equal rebuilt, and pass. To notice the fault, the test needs a starting state that differs from the rebuilt one, and it needs to read the mark together with the rows.

The simplest distinct starting state is empty tables. In one transaction I delete every row of TeamResults and Stats and call MarkStatsOutOfDate, which is meant to be called inside the transaction of a change. I use BeginTrans and CommitTrans on the data connection, so the emptied tables and the mark arrive together. Changing a match instead would be closer to a real update, but then I would need to know which columns feed which derived rows. Empty tables are just as distinguishable and need no such knowledge.

After a kill there are then two allowed results. If StatsOutOfDate is true, the two tables must hold no rows; if it is false, they must equal the complete rebuild. With the faulty order described above, the mark reads false and the state is empty, so state == rebuilt is false and the round fails. A rebuild that committed TeamResults without Stats fails as well, because the state is then neither empty nor complete. Under the documented behaviour both branches hold.

Series stays out of the new case. It is rebuilt on request in a transaction of its own, and the mark speaks only of TeamResults and Stats. A kill between the two rebuilds could rightly leave new Stats beside an old Series. So the row reader has to take the list of tables. I move the body of the derived lambda into the fixture as CommittedRows, which turns KilledRebuildTest from an alias into a small class. The lambda keeps its name and still reads the same three tables in the same order, so the existing comparisons get the same rows as before.

Before any kill, the new test goes through the whole sequence once in its own process. The mark must be set after the tables are emptied, UpdateStats must succeed, the mark must then be gone and the rows must not be empty. This part does not depend on timing, so the mark is checked in both states even on a machine where every kill lands on the same side. The same run supplies the expected rows and the length of one UpdateStats.

For the kills I step the delay evenly rather than draw it at random, since only the first UpdateStats of the child can change the outcome here. Each of the 20 rounds waits 20 ms for start-up plus round tenths of the measured length. If UpdateStats takes 40 ms, round 0 kills at 20 ms, round 5 at 40 ms and round 19 at 96 ms. I do not require a minimum number of kills on either side, because start-up time varies between machines and such a check could fail without any fault in the program.

The state has to be made afresh in every round, because a child that gets past its commit leaves complete tables without a mark. The parent must also close its connection before the child starts, so that the child is the only process with data.mdb open. I therefore call ResetForTests after each preparation, and free the global settings object before the first reset, as DBSetting asks of tests. StatsOutOfDate then opens the file again through the program's own connection, which is also how the program would meet it after a crash.

One assumption remains: the child probably runs UpdateStats followed by RebuildSeries in a loop, as the timing of a cycle in the existing test suggests. If it ever ended by itself, child.Kill() would return false and the round would stop with that message. The test calls a transaction on TADOConnection directly, so I include its header by name instead of relying on dbconnect.h to bring it in.

@@ -11,6 +11,7 @@
 #include "data/dbconnect.h"
 #include "data/dbsetting.h"
 #include "datafolderfixture.h"
+#include "platform/adoconnection.h"
 #include "samplefolderfixture.h"
 #include "sqlitefile.h"
 #include "update/dbupdateview.h"
@@ -67,21 +68,26 @@
     EXPECT_EQ(Value("SELECT UpdateNum FROM Version"), "7");
 }
 
-using KilledRebuildTest = SampleFolderFixture;
+class KilledRebuildTest : public SampleFolderFixture {
+protected:
+    // The committed rows of the tables, one table after the other, each sorted.
+    Rows CommittedRows(const std::vector<const char*>& tables) const
+    {
+        Rows rows;
+        for (const char* table : tables) {
+            const Rows part = QuerySqlite(File("data.mdb"), std::string("SELECT * FROM ") + table +
+                                                                   " ORDER BY 1, 2, 3, 4, 5");
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+};
 
 // Each of the derived tables is as before a rebuild or as after it, never between, and
 // the file is whole, wherever a kill lands among repeated rebuilds.
 TEST_F(KilledRebuildTest, KilledRebuildLeavesEachTableWhole)
 {
-    const auto derived = [this] {
-        Rows rows;
-        for (const char* table : {"TeamResults", "Stats", "Series"}) {
-            const Rows part = QuerySqlite(File("data.mdb"), std::string("SELECT * FROM ") + table +
-                                                                   " ORDER BY 1, 2, 3, 4, 5");
-            rows.insert(rows.end(), part.begin(), part.end());
-        }
-        return rows;
-    };
+    const auto derived = [this] { return CommittedRows({"TeamResults", "Stats", "Series"}); };
     // The tables as any complete rebuild of this data leaves them; a rebuild cycle's length.
     const auto start = std::chrono::steady_clock::now();
     DBUpdateView view;
@@ -103,4 +109,41 @@
     }
 }
 
+// The mark of outdated tables goes in one step with the outdated rows: after a kill it
+// stands beside the old TeamResults and Stats or is gone beside the rebuilt ones.
+TEST_F(KilledRebuildTest, KilledRebuildKeepsMarkWithOutdatedTables)
+{
+    // Emptied, the outdated tables differ from the rebuilt ones.
+    const auto outdate = [] {
+        TADOConnection* data = DBConnect::GetData()->GetConnection();
+        data->BeginTrans();
+        Exec("DELETE FROM TeamResults");
+        Exec("DELETE FROM Stats");
+        DBUpdateView::MarkStatsOutOfDate();
+        data->CommitTrans();
+    };
+    outdate();
+    ASSERT_TRUE(DBUpdateView::StatsOutOfDate());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(DBUpdateView().UpdateStats(nullptr, 100));
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(DBUpdateView::StatsOutOfDate());
+    const Rows rebuilt = CommittedRows({"TeamResults", "Stats"});
+    ASSERT_FALSE(rebuilt.empty());
+    DBSetting::FreeGlobal();
+
+    for (int round = 0; round < 20; ++round) {
+        outdate();
+        DBConnect::ResetForTests();  // the child is to be the only one with the file open
+        ChildProcess child(KOVRAL_REBUILD_CHILD, {Folder()});
+        // Start-up, then step by step through twice the length of UpdateStats.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20) + length * round / 10);
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+        const bool marked = DBUpdateView::StatsOutOfDate();
+        const Rows state = CommittedRows({"TeamResults", "Stats"});
+        ASSERT_TRUE(marked ? state.empty() : state == rebuilt)
+                << "kill " << round << " left " << state.size() << " rows, marked " << marked;
+    }
+}
+
 }  // namespace
